On a file system that can punch holes but cannot zero a range in place, such as tmpfs, zeroed runs are written to the image 64 KiB at a time. Let the host clear those runs itself there too, so that large ones stay cheap.

put_zeros asks the host for FALLOC_FL_ZERO_RANGE first. If that fails with EOPNOTSUPP or ENOSYS, it clears zero_range_works_ and writes zero_block with pwrite, then and for later runs. That treats one missing fallocate mode as if the host could not clear a range at all. tmpfs rejects FALLOC_FL_ZERO_RANGE but accepts FALLOC_FL_PUNCH_HOLE, and a punched range reads back as zeros, including the partial blocks at its ends. The FAT driver passes runs of sectors to the device's zero, so large runs probably do arrive here.

I keep zeroing in place as the first choice, because it leaves the range allocated. A hole gives its blocks back, so a later write into it may need space again, and the image may take less room on the host than before. That is acceptable as a second choice but not as the default. I put both attempts in one helper that returns what fallocate returns, so the existing errno check in put_zeros then judges the last attempt. zero_range_works_ therefore becomes false only when the hole is unsupported too. The cost is one refused call per run on a host that only punches holes. Remembering the working mode would need another member in the class, which seems too much for one cheap system call.

A failure such as ENOSPC or EIO from the first mode must not lead to a hole. The helper stops there, and the pwrite loop reports its own error as it does now. EINTR repeats the same mode. FALLOC_FL_KEEP_SIZE goes with both modes, which punching a hole requires anyway.

Take a run of 1024 sectors, 512 KiB, on tmpfs. Today the refused call is followed by eight full pwrite calls, and counters.image_writes grows by 8. With the hole it grows by 1, while image_sectors_written grows by 1024 either way. A test on tmpfs should fill a range with nonzero bytes, zero it, flush, and check that the range reads as zeros, that its neighbours are untouched and that image_writes rose by one for the run.

@@ -25,6 +25,19 @@
 // it costs no memory.
 const uint8_t zero_block[64 * 1024] = {};
 bool is_zero(const uint8_t* data) { return std::memcmp(data, zero_sector, sector_bytes) == 0; }
+// Has the host zero a range itself: in place, or where it cannot (tmpfs) by
+// punching a hole, which reads as zeros but gives the range's blocks back.
+// Returns what the last fallocate returned, with its errno.
+int zero_range(int fd, uint64_t at, uint64_t bytes) {
+    int got = -1;
+    for (int mode : {FALLOC_FL_ZERO_RANGE, FALLOC_FL_PUNCH_HOLE}) {
+        do
+            got = ::fallocate(fd, mode | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(bytes));
+        while (got != 0 && errno == EINTR);
+        if (got == 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) break;
+    }
+    return got;
+}
 }  // namespace
 
 const uint8_t* image_device::held_bytes(uint32_t slot) const {
@@ -346,11 +359,7 @@
     counters.image_sectors_written += count;
     unsynced_ = true;
     if (zero_range_works_) {
-        int got;
-        do
-            got = ::fallocate(fd_, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(bytes));
-        while (got != 0 && errno == EINTR);
-        if (got == 0) {
+        if (zero_range(fd_, at, bytes) == 0) {
             counters.image_writes++;
             return true;
         }
